The second look of a pin kind is too hard to tell from the first. The way-back teleport pin differs from the way on only by its size and its passive colour, and that colour gives way to another as soon as the viewer looks at the pin. An audio info pin built without any icons has the same plain face as the picture info pin. Viewers should recognise the way back, and an audio pin without icons, by a shape on the face that scales with the pin and never blocks the gaze. The other pins should look as they do now.

The teleport kind has two looks, and today both come out of `TeleportPin`, which builds the parts and attaches a `PinController`. `BuildTeleportBack` then changes two things: it works with a `pinSize` of three quarters, and it sets `passiveColor` to a light blue. Both are differences of degree, because the way back has no shape that the way on lacks.

The colour is the weaker of the two cues. `passiveColor` is by its name and its role in `GazableBase` the colour of an idle pin, and the base class has separate colours for an active pin, for one that has acted and for a visited set. Once the viewer looks at the pin, the light blue gives way to yellow. The way back also usually leads to a set that has been seen already, so `visitedColor` probably replaces the tint there too, though that rule lives in the base class.

Size does not make up for it. A viewer judges size by comparison, and often only one teleport pin is in view. Teleport pins also minify, so a way on can stand smaller than its full size at some moments. A cue that says "back" has to work with a single pin, in any colour and at any scale, and that means a shape.

The audio info pin has a related gap. Its options carry a stopped icon and a playing icon, and both are shared pointers that default to null. When a scene sets neither, the face has no picture, and an image without a sprite is a plain rectangle. The picture info pin also starts from the shared face, so the two looks of the info kind differ only in their label text until one of them is used.

I want marks made from plain `UI::Image` rectangles. This file already builds its pins in code without art assets, and a sprite for the way back would need a new field in `PinTemplateOptions` plus a file that every scene has to supply. A text glyph is the other obvious candidate, but it depends on the font having the character. It would also put a second `UI::Text` on the pin ahead of the label in the hierarchy, where a search such as `GetComponentInChildren<UI::Text>` would find it first. Rectangles avoid both problems.

For the way back I choose an arrowhead pointing left, made of two bars turned by 45 and -45 degrees. `RectTransform` takes an element's placement from its own fields but still takes rotation from the transform, so `SetLocalEulerAngles` is enough to turn them. For the audio pin I choose three upright bars of unequal height, which read as a sound level and cannot be mistaken for the arrowhead.

The arrowhead needs a little care at its point. If the centre lines of two bars only touch at their ends, the outer corner has a notch. I therefore let each bar run half its thickness past the meeting point, which places the bar centres at `(length - thickness) / 2` times the cosine of 45 degrees above and below the middle. With both bars centred at x = 0, the figure is balanced from left to right as well.

With the default `pinSize` of 120, the way back is built at 90. Today that gives a light blue square of 90 units with no shape on it. With the mark, the same face carries two bars of 40.5 by 9 units, centred about 11.1 units above and below the middle. The arrowhead reaches roughly 29 units up and down, well inside the 45 units between the centre and the edge.

For an audio pin of size 120 without icons, the face is plain today. It gets three bars 14.4 units wide at x = -24, 0 and 24, with heights of 36, 66 and 48 units. If the scene sets either icon, the condition is false and the pin is built exactly as now. I test for both icons being absent because a mark over a scene's own playing icon would spoil that icon, and a scene that supplies even one icon has chosen its own look.

The marks are nearly black. The faces are white or light blue when idle, yellow when active and mid grey when visited, and a dark shape stands out on all of these. The mark has its own images and the pin component only knows the face through `uiRenderer`, so the state colours should not touch the mark.

Gaze handling must stay the same. The button sits on the face, and a graphic lying over it with `raycastTarget` left at its default of true would stop the rays first. Each bar switches that off, so the gaze and the mouse still land on the face. The mark's holder object has only a rectangle and no graphic, so it cannot be hit at all.

Drawing order matters as well. Elements of one canvas are drawn in hierarchy order, and the mark is created after `MakeParts` has finished, so it comes after whatever that function puts under the face. That should include the dwell ring, which means the mark stays readable while the ring fills. As a descendant of the face, the mark also follows the pin's scale when it minifies and is freed together with the pin.

To place the mark, the way-back recipe needs the parts, but `TeleportPin` builds them internally and returns only the pin. I could reach the face through `pin.uiRenderer`, but that takes a detour through a component field for something the recipe could simply hold. I prefer that `TeleportPin` receives a `PinParts`, and that each teleport recipe calls `MakeParts` itself, as the audio recipe already does. The marks are then in place before the root is activated, which keeps the rule about building on an inactive root.

A test should build the way back and check that its face has the two bars, turned in opposite directions, and that none of them is a raycast target. It should build the way on and find no mark there. For the audio pin it should cover no icons, one icon and both, with the bars present only in the first case. A second `pinSize` would confirm that the bar sizes follow it. Nothing changes in `BuildPinTemplates` or in the template names, so `app/PlayerScene.cpp` picks up the marks through `byKindAndLook` without any change of its own.

@@ -5,6 +5,10 @@
  * That order matters, since components must find their fields set when they wake. Gaze events
  * travel from the button on the face to the pin component on the root through handlers that check
  * the pin still exists.
+ *
+ * The looks of one kind share the same plain face. The way back, and an audio pin that was given no
+ * icons, therefore carry a mark on it: a simple shape made of bars, which stays the same whatever
+ * colour the pin's state gives the face.
  */
 #include "player/pins/PinTemplates.h"
 
@@ -116,10 +120,55 @@
     return pin;
 }
 
-// Shared by both teleport looks. It leaves the root inactive so that the caller can still change
-// the pin, as the way back does with its colour.
-PinController& TeleportPin(SceneObject& root, const PinTemplateOptions& options) {
-    PinParts parts = MakeParts(root, options);
+// An empty holder as large as the face, for the bars of one mark. It must be made after MakeParts:
+// as a later child of the face than the dwell ring it is drawn over the ring, so the mark stays
+// readable while the ring fills.
+SceneObject& AddMark(const PinParts& parts, const PinTemplateOptions& options) {
+    SceneObject& face = parts.graphic->gameObject();
+    SceneObject& mark = face.engine().CreateObject("Mark", &face);
+    AddRect(mark, {options.pinSize, options.pinSize});
+    return mark;
+}
+
+// One bar of a mark: a plain rectangle centred at `position` and turned counter-clockwise by
+// `degrees`.
+void AddMarkBar(SceneObject& mark, Vector2 size, Vector2 position, float degrees = 0) {
+    SceneObject& bar = mark.engine().CreateObject("MarkBar", &mark);
+    AddRect(bar, size, position);
+    bar.transform.SetLocalEulerAngles({0, 0, degrees});
+    auto& image = bar.AddComponent<UI::Image>();
+    // Nearly black, as the face is light in all its states: white or tinted, yellow, or grey.
+    image.color = {0.1f, 0.12f, 0.2f, 1};
+    // The bars lie over the face and must let the rays through to its button.
+    image.raycastTarget = false;
+}
+
+// An arrowhead pointing left, for the way back.
+void AddBackMark(const PinParts& parts, const PinTemplateOptions& options) {
+    SceneObject& mark = AddMark(parts, options);
+    const float length = options.pinSize * 0.45f;
+    const float thickness = options.pinSize * 0.1f;
+    // Each bar runs half its thickness past the point where the two meet, which fills the outer
+    // corner of the arrowhead. 0.7071 is the cosine of the 45 degrees the bars are turned by.
+    const float offset = (length - thickness) / 2 * 0.7071f;
+    AddMarkBar(mark, {length, thickness}, {0, offset}, 45);
+    AddMarkBar(mark, {length, thickness}, {0, -offset}, -45);
+}
+
+// Three upright bars of unequal height, like a sound level, for an audio pin without icons.
+void AddSoundMark(const PinParts& parts, const PinTemplateOptions& options) {
+    SceneObject& mark = AddMark(parts, options);
+    const float width = options.pinSize * 0.12f;
+    const float step = options.pinSize * 0.2f;
+    AddMarkBar(mark, {width, options.pinSize * 0.3f}, {-step, 0});
+    AddMarkBar(mark, {width, options.pinSize * 0.55f}, {0, 0});
+    AddMarkBar(mark, {width, options.pinSize * 0.4f}, {step, 0});
+}
+
+// Shared by both teleport looks, which make the parts themselves so that a look can add to them.
+// It leaves the root inactive so that the caller can still change the pin, as the way back does
+// with its colour.
+PinController& TeleportPin(SceneObject& root, const PinParts& parts) {
     auto& pin = AddPin<PinController>(root, parts);
     pin.labelUIText = parts.label;
     pin.shouldMinify = true;
@@ -128,20 +177,24 @@
 
 SceneObject* BuildTeleport(SceneObject& parent, const PinTemplateOptions& options) {
     SceneObject& root = MakeRoot(parent, "TeleportPin", options);
-    TeleportPin(root, options);
-    root.SetActive(true);
-    return &root;
-}
-
-// The second look of a teleport pin, for the way back: smaller and tinted, so a viewer tells
-// it from the way on.
+    TeleportPin(root, MakeParts(root, options));
+    root.SetActive(true);
+    return &root;
+}
+
+// The second look of a teleport pin, for the way back: smaller, tinted and marked with an
+// arrowhead, so a viewer tells it from the way on. The tint shows only while the pin is passive;
+// the arrowhead always does.
 SceneObject* BuildTeleportBack(SceneObject& parent, const PinTemplateOptions& options) {
     // Works on a copy because the options are shared with the other templates. Everything derived
     // from pinSize shrinks with it: 100 becomes 75, the ring 90 and the label 300 wide.
     PinTemplateOptions smaller = options;
     smaller.pinSize = options.pinSize * 0.75f;
     SceneObject& root = MakeRoot(parent, "TeleportBackPin", smaller);
-    PinController& pin = TeleportPin(root, smaller);
+    PinParts parts = MakeParts(root, smaller);
+    // Takes the smaller size too, so the arrowhead keeps its proportion to the face.
+    AddBackMark(parts, smaller);
+    PinController& pin = TeleportPin(root, parts);
     // Set before activation, so the pin already has its tint when it wakes.
     pin.passiveColor = {0.6f, 0.85f, 1, 1};
     root.SetActive(true);
@@ -191,6 +244,10 @@
 SceneObject* BuildInfoAudio(SceneObject& parent, const PinTemplateOptions& options) {
     SceneObject& root = MakeRoot(parent, "AudioInfoPin", options);
     PinParts parts = MakeParts(root, options);
+    // Without icons the face would be as plain as that of the picture pin. A scene that gives even
+    // one icon has its own look, which a mark would only cover.
+    if (!options.audioStoppedIcon && !options.audioPlayingIcon)
+        AddSoundMark(parts, options);
     // Placed under the root beside the canvas, so the canvas scale does not apply to it. It is
     // created after the canvas, which keeps CanvasOf correct.
     SceneObject& speaker = root.engine().CreateObject("AudioSource", &root);
